ReplaceFileAtomically and WriteFile each clean up a failed write by hand. Success is carried in a mutable ok flag, ReplaceFileAtomically pairs it with a separate error variable, and the DeleteFileW call at the end depends on both having been kept right through every step. That makes the failure paths hard to follow and easy to break when a step changes. Removing a half-written file should follow from leaving the function without having finished, and each failing step should report its own error directly. Results, failure messages and what remains on disk must stay as they are.

Both writers share one obligation: once they have created a file, they must either finish it or delete it. The FileSystem interface promises this to callers, since a failed replacement removes its temporary and a failed WriteFile removes what was written. Today that obligation is met by bookkeeping. ReplaceFileAtomically carries a bool ok and a DWORD error through writing, closing and renaming, and a final block looks at ok to decide whether to call DeleteFileW. WriteFile has a smaller version of the same pattern.

The code is correct, but it is awkward to read and to extend. In ReplaceFileAtomically every step after the first has to test ok, set it to false on failure and fetch GetLastError at the right moment. The close is written as !file.Close() && ok so that it always runs but only reports when writing succeeded. WriteFile has ok = file.Close() && ok, where the order of the operands matters: swapping them would skip the close after a failed write, and DeleteFileW would then run on a file that is still open without sharing.

I want the deletion tied to scope, in the way the handle already is. A small class, UnfinishedFile, holds the FileHandle and the path of the created file. Its destructor closes the handle and deletes the file unless Keep was called. Each failing step can then simply return, and the only line that states success is the call to Keep.

I considered a guard that knows only the path and sits next to the existing FileHandle. Locals are destroyed in reverse order, so a guard declared after the handle would try to delete the file while it is still open. In WriteFile the share mode is 0, so that deletion would fail and leave the partial file behind. Declaring the guard first would avoid this, but it would then exist before we know whether the file could be created. One object that owns both the handle and the path fixes the order inside its destructor, and no caller has to think about it.

The case that needs most care is a creation that fails. If WriteFile is pointed at a file that another program holds open without sharing, CreateFileW returns INVALID_HANDLE_VALUE and the function returns false without touching the file. The new class must not delete anything there, because whatever is at the path is not ours. So unfinished_ starts as handle_.Valid(), and the destructor returns at once when it is false. In ReplaceFileAtomically the invalid handle has already led to a return before the object is constructed.

The error code must not be disturbed by the cleanup. In return Failed(failure, GetLastError()) the argument and the call are evaluated before the locals are destroyed, so the code is read before the destructor calls CloseHandle or DeleteFileW. Suppose the bytes are written and flushed but MoveFileExW fails with ERROR_ACCESS_DENIED, which is 5. At present ok becomes false, error becomes 5, the temporary is deleted and Failed receives 5. With the new code Failed receives 5 directly, and the temporary is deleted as the function returns. The caller gets false and the same message.

The rule that the first error wins also holds, now through short-circuiting. WriteAll, FlushFileBuffers and file.Close() are joined with ||, so a failed flush means that the explicit Close is never reached and GetLastError still belongs to the flush. The destructor closes the handle afterwards and its result is ignored, just as the present code ignores a close failure once ok is false. If the close itself is what fails, its own code is reported, as it is now.

A successful WriteFile of "abc" shows the other side. Today ok is true after WriteAll, stays true after Close, the deletion is skipped and true is returned. In the new form neither half of the condition fails, Keep sets unfinished_ to false, and true is returned with the file in place. Forgetting Keep would delete a good file, so it stands directly before return true in both writers. In ReplaceFileAtomically it comes after the rename, when the temporary's name no longer exists.

The path is moved into the object, which needs the utility header. In WriteFile I store the result of CreateFileW in a local first. The order in which constructor arguments are evaluated is unspecified, so passing the CreateFileW call and std::move(path) together could hand CreateFileW an emptied path. ReplaceFileAtomically then takes the source of the rename from file.path(), because temp has been moved from.

Tests should pin down the outcomes on disk. A successful write and a successful replacement must leave the new bytes in place. Replacing a path that is an existing folder should return false, fill failure and leave no temporary beside it. Writing to a file held open without sharing should return false and leave its contents intact.

@@ -5,7 +5,7 @@
  * temporary beside it that is flushed and then renamed over the target. RemoveLeftoverTemporaries
  * finds temporaries a failed or interrupted replace left behind by the same prefix and deletes
  * them. Failures come back as false, empty values or nullopt, with a system message only where the
- * caller passes a failure string.
+ * caller passes a failure string. UnfinishedFile deletes what a failed write would leave behind.
  */
 #include "platform/win32/system/Win32FileSystem.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/TemporaryNames.h"
@@ -75,6 +76,31 @@
 
  private:
   HANDLE handle_;
+};
+
+// A newly created file, closed and deleted when it goes out of scope unless Keep was called.
+class UnfinishedFile {
+ public:
+  // INVALID_HANDLE_VALUE means nothing was created, so whatever is at path is then left alone.
+  UnfinishedFile(HANDLE handle, std::wstring path)
+      : handle_(handle), path_(std::move(path)), unfinished_(handle_.Valid()) {}
+  // Closes first: the writers open without sharing, and such a file cannot be deleted while open.
+  ~UnfinishedFile() {
+    if (!unfinished_) return;
+    handle_.Close();
+    DeleteFileW(path_.c_str());
+  }
+  bool Valid() const { return handle_.Valid(); }
+  HANDLE get() const { return handle_.get(); }
+  const std::wstring& path() const { return path_; }
+  bool Close() { return handle_.Close(); }
+  // Called once the file is complete, or has been renamed to its final place.
+  void Keep() { unfinished_ = false; }
+
+ private:
+  FileHandle handle_;
+  std::wstring path_;
+  bool unfinished_;
 };
 
 // Writes in pieces of at most 0x40000000 bytes since WriteFile takes a DWORD count; a write
@@ -183,26 +209,16 @@
     if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (created == INVALID_HANDLE_VALUE) return Failed(failure, GetLastError());
-  FileHandle file(created);
+  // On any failure below the temporary is deleted and the old file is left as it was.
+  UnfinishedFile file(created, std::move(temp));
   // The data is flushed to disk before the rename, so the target is only ever replaced by a
   // complete file.
-  bool ok = WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
-  // The first error is kept: a failed close is reported only when writing itself succeeded.
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-  if (!file.Close() && ok) {
-    ok = false;
-    error = GetLastError();
-  }
+  if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get()) || !file.Close())
+    return Failed(failure, GetLastError());
   // The rename replaces the old file in one step and is on disk when it returns.
-  if (ok && !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
-  }
-  // On any failure the temporary is deleted and the old file is left as it was.
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return Failed(failure, error);
-  }
+  if (!MoveFileExW(file.path().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return Failed(failure, GetLastError());
+  file.Keep();
   return true;
 }
 
@@ -225,13 +241,14 @@
 // Writes in place: CREATE_ALWAYS truncates the old file first, so a failure loses it, and the
 // partial file is then deleted.
 bool Win32FileSystem::WriteFile(const std::string& utf8Path, std::string_view bytes) {
-  const std::wstring path = WidePath(utf8Path);
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::wstring path = WidePath(utf8Path);
+  const HANDLE created =
+      CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  UnfinishedFile file(created, std::move(path));
   if (!file.Valid()) return false;
-  bool ok = WriteAll(file.get(), bytes);
-  ok = file.Close() && ok;
-  if (!ok) DeleteFileW(path.c_str());
-  return ok;
+  if (!WriteAll(file.get(), bytes) || !file.Close()) return false;
+  file.Keep();
+  return true;
 }
 
 // A missing file or folder counts as removed, so deleting twice succeeds.
